The sipp interop tests for the stack judge the content of what it writes only from a tshark capture. Where no capture starts, they check little beyond a datagram count, the reported status and sipp's exit code. The tests move these datagrams themselves, so they should check them directly: start line, far-end address, matching Call-ID and CSeq on a refusal, and the type, length and body of a MESSAGE. Please also cover three malformed requests in a row, a MESSAGE answered late enough to be sent again, and a MESSAGE refused with 404. The existing checks must stay.

The test owns the UDP socket, so each datagram between sipp and the stack passes through `SippStack::run`. Today that loop throws the content away. An incoming datagram goes to `brenvo_stack_receive_datagram` and is then forgotten, and an outgoing one leaves through `sendto` and only increments `sent`. The test for a malformed request can therefore say that one datagram went out, but not what it was or where it went.

The content checks sit inside `if (capture)`. `LoopbackCapture::start` returns null when tshark is missing or may not open the loopback interface, and the block is then skipped. What remains is sipp's exit code, the two counters and, for a MESSAGE, the reported status. Those are useful, but a wrong body in a MESSAGE would pass, because the scenario only asks sipp to receive that method and reply.

The direct remedy is to keep what the loop already holds. I add a small `Datagram` record with the far-end address and the bytes as text, and `SippStack` gets two vectors of them, `received` and `sent`. The vector `sent` replaces the counter of that name, since its size gives the same number. The capture checks stay as they are, because tshark is an independent reader and can flag malformed frames, which my string comparisons cannot do.

I considered putting stricter checks into the sipp scenarios instead, with actions that match patterns in the received message. That would spread the expectations over XML, and a mismatch would surface as a sipp exit code plus a log. Comparing strings in the test gives a readable failure and needs two small helpers, `header_value` and `body_of`. I also don't want to read the bytes with the library's own message parser, since one mistake in it could then hide another.

For refusals, `expect_each_refused` pairs the datagrams by index. The pairing holds because the loop reads at most one datagram per turn and drains `brenvo_stack_poll_transmit` before it reads the next. Each answer must start with `SIP/2.0 400`, go back to the address the request came from, and repeat the request's Call-ID and CSeq. I leave the To header out, because a response normally adds a tag there and an exact comparison would be wrong.

Take a request with Call-ID `1-4242@127.0.0.1` and CSeq `1 OPTIONS`, sent from `127.0.0.1:12000`. Under the present lines the loop ends with `sent` equal to 1, and outside the capture only sipp looks at the answer. Under the new lines `received[0]` holds that request and `sent[0]` holds the answer, and the test compares both header values and both addresses. If the answer went to another port, the failure would print the two addresses side by side.

One request says little about whether answers can be mixed up, so a further case sets `calls` to 3. sipp gives each call its own Call-ID, and the helper collects the answered ones in a set whose size must equal the number of answers. I don't fix the number of buffer growths at one there. All three answers probably have the same length, but that depends on how the stack writes them, so the case only asks for three requests and three matching refusals.

The retry after `BRENVO_STATUS_BUFFER_TOO_SMALL` deserves a real check as well. The comment there says that the same write comes out whole on the next call, yet nothing verifies it. Worse, if the stack named a length that already fits, the inner loop would resize to that length and could ask again without end. I now assert that the named length exceeds the current buffer, remember it in `wanted`, and require the next successful call to deliver exactly that length.

With the buffer at 1000 bytes and a write that needs 1400, the present lines count one short buffer, resize to 1400 and accept whatever the next call returns. The new lines set `wanted` to 1400 and fail if the next write is, say, 1390 bytes or if the stack reports that nothing is left. Clearing `wanted` afterwards keeps later, shorter writes from being measured against the old length.

The MESSAGE test has a long setup that further cases would have to repeat. I turn it into `exchange_message`, which takes the stack, the scenario steps that follow the receive, and the expected status. The helper also runs the loop, so the account strings live as long as they do now and I need not rely on `brenvo_account_add` copying them. It returns void, so the gtest assertions and the skip for a missed capture still work inside it. The name `MessageToSippIsAnsweredAndReported` stays, so a test filter that uses it still matches.

For the text `hello from the stack`, the first datagram must start with `MESSAGE sip:sipp@`, go to sipp's address, carry `text/plain` and a Content-Length of 20, and end in exactly those 20 characters. I also count the `MESSAGE_SENT` records in `events` and expect one, and the last datagram read must be sipp's answer with the expected status. The present line only compares `message_status` with 200.

The late answer uses a pause of 1200 ms before the 200. With the usual SIP T1 of 500 ms, a request over UDP is sent again after 500 ms and then after 1500 ms, so the answer falls well between the two. The configured T1 still has to be checked, although a shorter one would merely give more copies unless it were so short that the transaction gave up first. sipp treats an identical request as a retransmission, so the pause should not upset its scenario.

That case asks for at least two datagrams with the same text and the same destination as the first. I don't demand an exact number, since a loaded machine can delay the answer past another timer. Comparing whole texts matters here, because a second MESSAGE with a new branch would be a different transaction rather than a retransmission. It also exercises the timer side of `brenvo_stack_poll`, which an immediate answer seldom reaches.

The refusal case replies `404 Not Found` and expects 404 in the event. That the stack reports a refusal through the same `status_code` field is an inference from the field's name and from how 200 is reported, and I consider it safe. The three MESSAGE cases together pin down that the application gets the far end's status rather than a fixed success value. Each new case skips when sipp is not installed, just as the present ones do.

@@ -1,13 +1,17 @@
 // sipp as the far end of a stack whose every byte the test moves: datagrams
 // from the test's socket go in through brenvo_stack_receive_datagram, and
 // every write the stack has comes out through brenvo_stack_poll_transmit and
-// leaves from the same socket. sipp calls the stack (a request the endpoint
-// refuses) and answers it (a MESSAGE the stack sends); tshark reads what went
-// on the wire and finds nothing of ours malformed.
-
+// leaves from the same socket. sipp calls the stack (requests the endpoint
+// refuses) and answers it (a MESSAGE the stack sends, answered at once, late or
+// with a refusal). The test keeps the datagrams it moves and checks them itself;
+// where tshark can capture, it reads what went on the wire too and finds
+// nothing of ours malformed.
+
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 #include <thread>
@@ -48,6 +52,27 @@
   </send>
   <recv response="400"/>
 )");
+}
+
+// One datagram the test moved: the address at its far end, and its bytes.
+struct Datagram {
+    std::string peer;
+    std::string text;
+};
+
+// The value of the first header line called `name`, without the blanks before
+// it; empty when the message has no such line.
+std::string header_value(const std::string& message, const std::string& name) {
+    std::size_t at = message.find("\r\n" + name + ":");
+    if (at != std::string::npos) at = message.find_first_not_of(" \t", at + name.size() + 3);
+    if (at == std::string::npos) return {};
+    return message.substr(at, message.find("\r\n", at) - at);
+}
+
+// What follows the blank line that ends the headers.
+std::string body_of(const std::string& message) {
+    const std::size_t blank = message.find("\r\n\r\n");
+    return blank == std::string::npos ? std::string() : message.substr(blank + 4);
 }
 
 // A stack on a loopback socket the test owns, and the loop that moves its bytes.
@@ -90,6 +115,8 @@
                                          reinterpret_cast<sockaddr*>(&from), &from_len);
             if (n > 0) {
                 const std::string source = lb::from_sockaddr(from).to_string();
+                received.push_back(
+                    {source, std::string(reinterpret_cast<const char*>(datagram.data()), static_cast<std::size_t>(n))});
                 ASSERT_EQ(brenvo_stack_receive_datagram(stack, 0, datagram.data(), static_cast<size_t>(n),
                                                         source.data(), source.size(), nullptr, 0, now_ms()),
                           BRENVO_STATUS_OK);
@@ -106,10 +133,16 @@
                 const BrenvoStatus st = brenvo_stack_poll_transmit(stack, &t);
                 if (st == BRENVO_STATUS_BUFFER_TOO_SMALL) {
                     ++too_small;
-                    out_.resize(t.len);  // the same write comes out whole next call
+                    ASSERT_GT(t.len, out_.size()) << "the buffer was large enough";
+                    wanted = t.len;
+                    out_.resize(wanted);  // the same write comes out whole next call
                     continue;
                 }
                 ASSERT_EQ(st, BRENVO_STATUS_OK);
+                if (wanted != 0) {
+                    ASSERT_EQ(t.len, wanted) << "another write came out than the one that did not fit";
+                    wanted = 0;
+                }
                 if (t.len == 0) break;
                 auto to = brenvo::SocketAddress::parse(std::string_view(destination, t.destination_len));
                 ASSERT_TRUE(to);
@@ -117,7 +150,7 @@
                 ASSERT_EQ(::sendto(socket_.fd(), out_.data(), t.len, 0, reinterpret_cast<sockaddr*>(&peer),
                                    sizeof peer),
                           static_cast<ssize_t>(t.len));
-                ++sent;
+                sent.push_back({to->to_string(), std::string(reinterpret_cast<const char*>(out_.data()), t.len)});
             }
         }
     }
@@ -127,7 +160,9 @@
     brenvo::SocketAddress local;
     std::vector<brenvo_event_t> events;  // records only: their pointers are gone after the callback
     std::uint32_t message_status = 0;
-    std::size_t too_small = 0, sent = 0;
+    std::size_t too_small = 0;
+    std::size_t wanted = 0;                // length of a write that did not fit, until it comes out
+    std::vector<Datagram> received, sent;  // what went into the stack and what it wrote, in order
 
 private:
     lb::Socket socket_;
@@ -154,6 +189,24 @@
                                    " && (_ws.malformed || _ws.expert.severity >= warning)");
 }
 
+// Each request the stack read got a 400 of its own, sent back to where the
+// request came from. The loop empties the stack's writes before it reads again,
+// so the answers stand in the order of the requests.
+void expect_each_refused(const SippStack& s) {
+    ASSERT_EQ(s.sent.size(), s.received.size());
+    std::set<std::string> answered;
+    for (std::size_t i = 0; i < s.sent.size(); ++i) {
+        const Datagram& request = s.received[i];
+        const Datagram& answer = s.sent[i];
+        EXPECT_EQ(answer.text.rfind("SIP/2.0 400", 0), 0u) << answer.text;
+        EXPECT_EQ(answer.peer, request.peer);
+        EXPECT_EQ(header_value(answer.text, "Call-ID"), header_value(request.text, "Call-ID"));
+        EXPECT_EQ(header_value(answer.text, "CSeq"), header_value(request.text, "CSeq"));
+        answered.insert(header_value(answer.text, "Call-ID"));
+    }
+    EXPECT_EQ(answered.size(), s.sent.size()) << "two answers name the same call";
+}
+
 TEST(StackSipp, MalformedRequestIsAnsweredThroughPollTransmit) {
     if (sh::sipp_program().empty()) GTEST_SKIP() << "sipp is not installed";
     SippStack s;
@@ -165,7 +218,8 @@
     ASSERT_TRUE(sipp.started());
     s.run([&] { return sipp.exit_code().has_value(); });
     EXPECT_EQ(sipp.wait(3000), 0) << sipp.errors();
-    EXPECT_EQ(s.sent, 1u);
+    EXPECT_EQ(s.sent.size(), 1u);
+    expect_each_refused(s);
     EXPECT_EQ(s.too_small, 1u);
     if (capture) {
         bool missed = false;
@@ -177,19 +231,32 @@
     }
 }
 
-// The stack sends a MESSAGE to sipp, which answers 200; the send's event
-// carries the status, and what the stack wrote is well formed on the wire.
-TEST(StackSipp, MessageToSippIsAnsweredAndReported) {
-    if (sh::sipp_program().empty()) GTEST_SKIP() << "sipp is not installed";
-    SippStack s;
-    ASSERT_TRUE(s.ready());
+// Three calls of one sipp, each with a Call-ID of its own: every one is refused,
+// and no answer is taken for another's.
+TEST(StackSipp, MalformedRequestsInARowAreEachAnswered) {
+    if (sh::sipp_program().empty()) GTEST_SKIP() << "sipp is not installed";
+    SippStack s;
+    ASSERT_TRUE(s.ready());
+    sh::Sipp::Options options(stack_sipp_scenario(), sh::free_port(), brenvo::transport::Protocol::Udp, s.local);
+    options.calls = 3;
+    sh::Sipp sipp("stack_bad_from_calls", options);
+    ASSERT_TRUE(sipp.started());
+    s.run([&] { return sipp.exit_code().has_value(); });
+    EXPECT_EQ(sipp.wait(3000), 0) << sipp.errors();
+    EXPECT_EQ(s.received.size(), 3u);
+    expect_each_refused(s);
+}
+
+// The stack sends a MESSAGE to sipp, which goes on with `steps` once it has
+// read it. The send's one event carries `status`, and what the stack wrote
+// holds the text it was given and is well formed on the wire.
+void exchange_message(SippStack& s, const std::string& steps, std::uint32_t status) {
     const std::uint16_t sipp_port = sh::free_port();
     const std::string sipp_address = "127.0.0.1:" + std::to_string(sipp_port);
     std::string why;
     auto capture = sh::LoopbackCapture::start("stack_sipp_message", "udp port " + std::to_string(s.port), why);
     sh::Sipp sipp("stack_message",
-                  sh::Sipp::Options(sh::sipp_scenario("message_uas", "  <recv request=\"MESSAGE\"/>\n" +
-                                                                         sh::sipp_reply("200 OK")),
+                  sh::Sipp::Options(sh::sipp_scenario("message_uas", "  <recv request=\"MESSAGE\"/>\n" + steps),
                                     sipp_port, brenvo::transport::Protocol::Udp));
     ASSERT_TRUE(sipp.started());
     ASSERT_TRUE(sh::wait_udp_bound(sipp_port)) << "sipp did not bind its port";
@@ -214,8 +281,22 @@
                                      s.now_ms()),
               BRENVO_STATUS_OK);
     s.run([&] { return s.message_status != 0; });
-    EXPECT_EQ(s.message_status, 200u);
+    EXPECT_EQ(s.message_status, status);
     EXPECT_EQ(sipp.wait(5000), 0) << sipp.errors();
+    EXPECT_EQ(std::count_if(s.events.begin(), s.events.end(),
+                            [](const brenvo_event_t& e) { return e.kind == BRENVO_EVENT_KIND_MESSAGE_SENT; }),
+              1);
+    ASSERT_FALSE(s.sent.empty());
+    const Datagram& request = s.sent.front();
+    EXPECT_EQ(request.peer, sipp_address);
+    EXPECT_EQ(request.text.rfind("MESSAGE sip:sipp@", 0), 0u) << request.text;
+    EXPECT_EQ(header_value(request.text, "Content-Type"), type);
+    EXPECT_EQ(header_value(request.text, "Content-Length"), std::to_string(text.size()));
+    EXPECT_EQ(body_of(request.text), text);
+    ASSERT_FALSE(s.received.empty());
+    const Datagram& answer = s.received.back();
+    EXPECT_EQ(answer.peer, sipp_address);
+    EXPECT_EQ(answer.text.rfind("SIP/2.0 " + std::to_string(status), 0), 0u) << answer.text;
     if (capture) {
         bool missed = false;
         auto lines = wire_lines(*capture, missed);
@@ -226,4 +307,34 @@
     }
 }
 
+TEST(StackSipp, MessageToSippIsAnsweredAndReported) {
+    if (sh::sipp_program().empty()) GTEST_SKIP() << "sipp is not installed";
+    SippStack s;
+    ASSERT_TRUE(s.ready());
+    exchange_message(s, sh::sipp_reply("200 OK"), 200);
+}
+
+// sipp holds its 200 back past the first retransmission: the stack's timers,
+// driven by the loop's polls, send the same bytes to the same address again.
+TEST(StackSipp, MessageAnsweredLateIsSentAgainUnchanged) {
+    if (sh::sipp_program().empty()) GTEST_SKIP() << "sipp is not installed";
+    SippStack s;
+    ASSERT_TRUE(s.ready());
+    exchange_message(s, "  <pause milliseconds=\"1200\"/>\n" + sh::sipp_reply("200 OK"), 200);
+    ASSERT_FALSE(s.sent.empty());
+    const Datagram& first = s.sent.front();
+    const auto copies = std::count_if(s.sent.begin(), s.sent.end(), [&](const Datagram& d) {
+        return d.peer == first.peer && d.text == first.text;
+    });
+    EXPECT_GE(copies, 2) << s.sent.size() << " datagrams sent, the first:\n" << first.text;
+}
+
+// A refusal reaches the application as the status sipp gave.
+TEST(StackSipp, MessageRefusedBySippReportsTheRefusal) {
+    if (sh::sipp_program().empty()) GTEST_SKIP() << "sipp is not installed";
+    SippStack s;
+    ASSERT_TRUE(s.ready());
+    exchange_message(s, sh::sipp_reply("404 Not Found"), 404);
+}
+
 }  // namespace
